The policy tests check the boolean capabilities in groups that share one value, so they would still pass if the parser stored one capability in another's field, for example `git_commit` in `network`. These fields decide what a repository allows, so a mix-up must not go unnoticed. Every capability should be checked on its own, in each written form including the array. It should also be checked with an integer as its value, when it is written twice, and when it sits outside `capabilities`, where it must grant nothing. A failing check should say which capability is wrong.

The weakness is in how the tests combine fields. The test that sets every capability contains `EXPECT_FALSE(c.read || c.search || c.outline || c.git_inspect)` and `EXPECT_TRUE(c.propose_patch && c.git_commit && c.network)`. Inside each group, all fields hold the same value. That proves that no field was skipped, but it does not prove that each key reached its own field.

Take a parser that stores `git_commit` in `network` and `network` in `git_commit`. The test text sets both to true, so both fields come out true and the second check passes. The same holds for a swap of `read` and `search`, because both become false. A mistake of this kind is easy to make when nine similar fields are assigned by name or by index, and here it would hand a repository a permission that its policy does not mention.

The grouped form has a second drawback. When it fails, the output shows a compound expression that is false, and the reader has to work out which of the three or four fields caused it. The same applies to the defaults test, which groups `read`, `search`, `outline` and `git_inspect` in one line and `propose_patch`, `git_commit` and `network` in the next. One expectation per field costs a few lines and names the culprit directly.

Splitting the expectations does not catch the swap, though, because the input still gives both fields the same value. What catches it is an input that changes exactly one capability, compared with a whole `RequestedCapabilities` in which exactly that field differs from the default. The struct has a defaulted equality, so one `EXPECT_EQ` covers both the field that should move and the eight that should not.

I could write nine small tests by hand, but the same nine capabilities are needed for several questions: the table forms, the array form, a refused type, a repeated key and a key in the wrong place. I therefore put them in one table, `kCapabilityFields`. Each row holds the key, its default in TOML syntax, a value that differs from the default, the refusal for the integer 1, and a function that makes the same change on the struct. The helper `changed_only` then builds the expected struct from the defaults.

For the keyed forms, each entry is written under a `[capabilities]` header, as a dotted key and in an inline table. With the swapped parser, the text `capabilities.git_commit = true` yields a struct where `network` is true and `git_commit` is false. The expected struct has them the other way round, so the comparison fails, and the trace names `git_commit` and shows the text. With a correct parser all three texts give the same struct.

The array form needs its own walk, because there the position alone decides the field. For each row I write the defaults of the earlier rows, then the changed value, and end the array there. For `network`, the last row, the text is `[true, true, true, false, false, true, [], false, true]`, and only `network` may differ from the defaults. This relies on the rows following the declaration order of the struct, so the comment on the table says so.

I also keep the test that sets everything at once, since it shows that the nine keys work together and that the repeated flow is dropped. Next to it I add the same nine values in array form and compare the result with the struct from the keyed text. That way the two notations have to agree on a full policy as well as on one field at a time.

The existing check of a shorter array reads seven values into a variable called `five`, which is misleading, so I rename it to `seven`. The comment above it says that `git_commit` and `network` keep their defaults, yet no expectation looks at them. I add both, together with `propose_patch` and the text of the single flow, which is so far checked only by count. The size check becomes an `ASSERT_EQ`, because the next line dereferences `begin()`.

For wrong types, the integer 1 is useful because no capability accepts it. The boolean fields answer that they expect a boolean, `run_flows` expects a sequence, and `apply_patch` has its own text about the untagged enum. The position follows from the key: the value comes after the key and three characters, so its column is the key length plus 4. For `outline = 1` that is line 3 column 11, and for `git_commit = 1` it is line 3 column 14. A reader attached to the wrong key would show up in one of those parts.

Document order also deserves a check inside the table. The cases at that place show a bad `schema_version` winning over an unknown capability, but they do not put two bad capabilities side by side. I add `network = 1` before `read = "true"`, and the reverse. The first must report `network` at column 11 and the second `read` at column 8, both on line 3. Alphabetical order would fail the second case and declaration order the first, so together they leave only the order of the text.

Placement matters as much as spelling. A bare `network = true` at the top level, or one under `[Capabilities]` with a capital letter, is an unknown key, and unknown keys are kept with a warning. The result must still equal the default capabilities. I check that for each row, along with the two warning paths. `Capabilities` comes first, because keys are ordered by byte and capital letters sort before lowercase ones. The test for unknown keys gets the same comparison with the defaults.

A capability written twice is the remaining way for a text to be ambiguous. TOML forbids defining a key again, so the parser should refuse the text, not let one of the two values win. I check that the error is a `Parse` for `policy.toml`, and I do not pin its wording. That text probably comes from the TOML library, and fixing it here would tie the test to something the policy code does not decide.

All of this stays inside the test file and expects only behaviour that the header and the neighbouring cases already describe. The one new include is `<string_view>`, which the table uses directly. Each loop sets a trace with the key or, in the array walk, with the text that ends at the changed value, so a failure points at one capability. If a tenth capability is ever added, it needs one more row, and the loops pick it up from there.

@@ -4,12 +4,15 @@
  * result to its error text. The cases fix an order in the parser: syntax first, then fields in
  * document order, then missing fields, and the schema version number last. Unknown keys at the top
  * level are kept with a warning, while unknown keys inside capabilities are errors.
+ * kCapabilityFields lists the nine capabilities; the tests that walk it check each one on its own,
+ * so that a value stored in the wrong field cannot hide behind a neighbour with the same value.
  */
 #include "ferngrove/project/policy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ferngrove::project {
@@ -27,6 +30,44 @@
 std::string failure(std::string_view text) {
   auto r = parse_project_policy(text);
   return r.ok() ? std::string() : r.error().display();
+}
+
+constexpr std::string_view kNotABoolean = "invalid type: integer `1`, expected a boolean";
+
+// One capability, with its values as the file writes them.
+struct CapabilityField {
+  std::string_view key;
+  std::string_view initial;                // the default
+  std::string_view changed;                // a value that differs from the default
+  std::string_view refusal;                // what the parser says about the integer 1
+  void (*change)(RequestedCapabilities&);  // sets the field to what `changed` means
+};
+
+// In declaration order, which the array form follows.
+constexpr CapabilityField kCapabilityFields[] = {
+    {"read", "true", "false", kNotABoolean, [](RequestedCapabilities& c) { c.read = false; }},
+    {"search", "true", "false", kNotABoolean, [](RequestedCapabilities& c) { c.search = false; }},
+    {"outline", "true", "false", kNotABoolean, [](RequestedCapabilities& c) { c.outline = false; }},
+    {"propose_patch", "false", "true", kNotABoolean, [](RequestedCapabilities& c) { c.propose_patch = true; }},
+    {"apply_patch", "false", "\"confirm\"", "data did not match any variant of untagged enum Wire",
+     [](RequestedCapabilities& c) { c.apply_patch = CapabilityMode::Confirm; }},
+    {"git_inspect", "true", "false", kNotABoolean, [](RequestedCapabilities& c) { c.git_inspect = false; }},
+    {"run_flows", "[]", "[\"lint\"]", "invalid type: integer `1`, expected a sequence",
+     [](RequestedCapabilities& c) { c.run_flows.insert(FlowId::parse("lint").value()); }},
+    {"git_commit", "false", "true", kNotABoolean, [](RequestedCapabilities& c) { c.git_commit = true; }},
+    {"network", "false", "true", kNotABoolean, [](RequestedCapabilities& c) { c.network = true; }},
+};
+
+// The field's "key = value" text with its changed value, without a line end.
+std::string changed_entry(const CapabilityField& f) {
+  return std::string(f.key) + " = " + std::string(f.changed);
+}
+
+// The defaults with this one field changed.
+RequestedCapabilities changed_only(const CapabilityField& f) {
+  RequestedCapabilities c;
+  f.change(c);
+  return c;
 }
 
 TEST(PolicyTest, DefaultsWhenCapabilitiesAreMissingOrEmpty) {
@@ -41,8 +82,13 @@
     const RequestedCapabilities& c = p.policy.capabilities;
     // The defaults allow reading and inspecting, while whatever changes files, commits or uses the
     // network is off.
-    EXPECT_TRUE(c.read && c.search && c.outline && c.git_inspect);
-    EXPECT_FALSE(c.propose_patch || c.git_commit || c.network);
+    EXPECT_TRUE(c.read);
+    EXPECT_TRUE(c.search);
+    EXPECT_TRUE(c.outline);
+    EXPECT_TRUE(c.git_inspect);
+    EXPECT_FALSE(c.propose_patch);
+    EXPECT_FALSE(c.git_commit);
+    EXPECT_FALSE(c.network);
     EXPECT_EQ(c.apply_patch, CapabilityMode::Deny);
     EXPECT_TRUE(c.run_flows.empty());
     EXPECT_TRUE(p.policy.extensions.empty());
@@ -66,13 +112,51 @@
 network = true
 )");
   const RequestedCapabilities& c = p.policy.capabilities;
-  EXPECT_FALSE(c.read || c.search || c.outline || c.git_inspect);
-  EXPECT_TRUE(c.propose_patch && c.git_commit && c.network);
+  EXPECT_FALSE(c.read);
+  EXPECT_FALSE(c.search);
+  EXPECT_FALSE(c.outline);
+  EXPECT_FALSE(c.git_inspect);
+  EXPECT_TRUE(c.propose_patch);
+  EXPECT_TRUE(c.git_commit);
+  EXPECT_TRUE(c.network);
   EXPECT_EQ(c.apply_patch, CapabilityMode::Confirm);
   // Three entries go in and two come out: the flows are sorted and the repeated "lint" is dropped.
   std::vector<std::string> flows;
   for (const FlowId& f : c.run_flows) flows.push_back(f.str());
   EXPECT_EQ(flows, (std::vector<std::string>{"build-all", "lint"}));
+  // The same nine values in array form give the same capabilities.
+  ParsedPolicy array = parse_ok(R"(schema_version = 1
+capabilities = [false, false, false, true, "confirm", false, ["lint", "build-all", "lint"], true, true]
+)");
+  EXPECT_EQ(array.policy.capabilities, c);
+}
+
+TEST(PolicyTest, EachCapabilityKeyChangesOnlyItsOwnField) {
+  for (const CapabilityField& f : kCapabilityFields) {
+    SCOPED_TRACE(f.key);
+    const RequestedCapabilities expected = changed_only(f);
+    // Guards the table itself: a row that changes nothing would prove nothing.
+    EXPECT_NE(expected, RequestedCapabilities{});
+    const std::string entry = changed_entry(f);
+    // A table header, a dotted key and an inline table.
+    for (const std::string& text : {"schema_version = 1\n[capabilities]\n" + entry + "\n",
+                                    "schema_version = 1\ncapabilities." + entry + "\n",
+                                    "schema_version = 1\ncapabilities = { " + entry + " }\n"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parse_ok(text).policy.capabilities, expected);
+    }
+  }
+}
+
+TEST(PolicyTest, EachArrayPositionChangesOnlyItsOwnField) {
+  // The defaults of the fields before the current one; the array ends at the changed value.
+  std::string before;
+  for (const CapabilityField& f : kCapabilityFields) {
+    const std::string text = "schema_version = 1\ncapabilities = [" + before + std::string(f.changed) + "]\n";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_ok(text).policy.capabilities, changed_only(f));
+    before += std::string(f.initial) + ", ";
+  }
 }
 
 TEST(PolicyTest, ModesAndArrayForm) {
@@ -92,12 +176,16 @@
   EXPECT_EQ(only_read, expected);
   // Seven values reach as far as run_flows, each in its own type; git_commit and network are left
   // to their defaults.
-  RequestedCapabilities five =
+  RequestedCapabilities seven =
       parse_ok("schema_version = 1\ncapabilities = [true, true, true, true, \"confirm\", false, [\"x\"]]\n")
           .policy.capabilities;
-  EXPECT_EQ(five.apply_patch, CapabilityMode::Confirm);
-  EXPECT_FALSE(five.git_inspect);
-  EXPECT_EQ(five.run_flows.size(), 1u);
+  EXPECT_TRUE(seven.propose_patch);
+  EXPECT_EQ(seven.apply_patch, CapabilityMode::Confirm);
+  EXPECT_FALSE(seven.git_inspect);
+  EXPECT_FALSE(seven.git_commit);
+  EXPECT_FALSE(seven.network);
+  ASSERT_EQ(seven.run_flows.size(), 1u);
+  EXPECT_EQ(seven.run_flows.begin()->str(), "x");
 }
 
 TEST(PolicyTest, UnknownTopLevelKeysAreKeptWithWarningsInKeyOrder) {
@@ -124,6 +212,23 @@
   EXPECT_NE(alpha.render().find("nested"), std::string::npos);
   EXPECT_NE(alpha.render().find("list"), std::string::npos);
   EXPECT_EQ(p.policy.extensions.at("zeta").render(), "1");
+  EXPECT_EQ(p.policy.capabilities, RequestedCapabilities{});
+}
+
+TEST(PolicyTest, CapabilityKeysOutsideTheTableGrantNothing) {
+  // Each key is written once at the top level and once in a table whose name differs from
+  // capabilities only by its capital letter. Both are unknown keys.
+  for (const CapabilityField& f : kCapabilityFields) {
+    SCOPED_TRACE(f.key);
+    const std::string entry = changed_entry(f) + "\n";
+    ParsedPolicy p = parse_ok("schema_version = 1\n" + entry + "[Capabilities]\n" + entry);
+    EXPECT_EQ(p.policy.capabilities, RequestedCapabilities{});
+    EXPECT_EQ(p.policy.extensions.size(), 2u);
+    ASSERT_EQ(p.warnings.size(), 2u);
+    // Byte order puts the capital letter first.
+    EXPECT_EQ(p.warnings[0].path, "policy.toml.Capabilities");
+    EXPECT_EQ(p.warnings[1].path, "policy.toml." + std::string(f.key));
+  }
 }
 
 // The version number is judged after all fields have been read, so these texts have to be valid in
@@ -200,7 +305,12 @@
        "hyphens at line 3 column 14"},
       {"schema_version = 1\ncapabilities = [true, true, true, true, false, true, [], true, true, true]\n",
        "could not parse policy.toml: invalid length 10, expected 9 elements in sequence at line 2 column 16"},
-      // The first failure in document order wins, schema_version included.
+      // The first failure in document order wins, schema_version included. The first two cases hold
+      // the same two bad capabilities in both orders, which rules out declaration and key order.
+      {"schema_version = 1\n[capabilities]\nnetwork = 1\nread = \"true\"\n",
+       "could not parse policy.toml: invalid type: integer `1`, expected a boolean at line 3 column 11"},
+      {"schema_version = 1\n[capabilities]\nread = \"true\"\nnetwork = 1\n",
+       "could not parse policy.toml: invalid type: string \"true\", expected a boolean at line 3 column 8"},
       {"schema_version = \"x\"\n[capabilities]\nbogus = 1\n",
        "could not parse policy.toml: invalid type: string \"x\", expected u32 at line 1 column 18"},
       {"[capabilities]\nbogus = 1\n",
@@ -214,6 +324,16 @@
   }
 }
 
+TEST(PolicyTest, EachCapabilityRefusesAnInteger) {
+  for (const CapabilityField& f : kCapabilityFields) {
+    SCOPED_TRACE(f.key);
+    // The value follows the key and " = ", and columns count from 1.
+    const std::string column = std::to_string(f.key.size() + 4);
+    EXPECT_EQ(failure("schema_version = 1\n[capabilities]\n" + std::string(f.key) + " = 1\n"),
+              "could not parse policy.toml: " + std::string(f.refusal) + " at line 3 column " + column);
+  }
+}
+
 TEST(PolicyTest, SyntaxErrorsCarryTheirPosition) {
   auto r = parse_project_policy("schema_version = 1\nread = = true\n");
   ASSERT_FALSE(r.ok());
@@ -225,6 +345,20 @@
   EXPECT_NE(parse->message.find("at line 2"), std::string::npos) << parse->message;
 }
 
+TEST(PolicyTest, EachCapabilityWrittenTwiceIsRefused) {
+  // TOML forbids a repeated key, even with an equal value. Only the kind of error is checked, not
+  // its wording.
+  for (const CapabilityField& f : kCapabilityFields) {
+    SCOPED_TRACE(f.key);
+    const std::string entry = changed_entry(f) + "\n";
+    auto r = parse_project_policy("schema_version = 1\n[capabilities]\n" + entry + entry);
+    ASSERT_FALSE(r.ok());
+    const auto* parse = r.error().as<ProjectError::Parse>();
+    ASSERT_NE(parse, nullptr);
+    EXPECT_EQ(parse->document, "policy.toml");
+  }
+}
+
 TEST(PolicyTest, ModeMessageEscapesTheOffendingText) {
   EXPECT_EQ(failure("schema_version = 1\ncapabilities.apply_patch = \"a\\\"b\\\\c\\td\\u0301\\u00a0\"\n"),
             "could not parse policy.toml: unsupported capability mode \"a\\\"b\\\\c\\td\\u{301}\\u{a0}\"; expected "
